When a write fails partway through saving a snapshot, the writer can still send later bytes to the file, where they land behind a gap, and a second failure can replace the first error text. After a failed write, nothing more should reach the file, and the first failure should be reported.

The sink is meant to keep the first failed write and drop whatever follows, but `put` does not hold to that. Its loop tests `failed()` only at the top of a round, while `spill()` runs inside the round. When that `spill()` fails, the round carries on and copies up to a buffer's worth of the run into the buffer. `write_snapshot_file` then sees `sink.failed()` and calls `sink.flush()` as "one more chance", which sends those leftover bytes.

Take 1048000 bytes buffered out of 1048576 and a run of 2000. The first round copies 576 bytes and fills the buffer. The second round calls `spill()`, which fails, and still copies the other 1424 bytes. The closing flush then offers those 1424 bytes to the file, although the buffer before them was not written completely. If a run of at least `kSnapshotBufferBytes` comes in between, it enters the long branch without any check for an earlier failure. What is buffered goes out first there, so the 1424 bytes are written at that point, and if this fails too, the new text replaces the one in `error_`. With the new lines, `put` returns right after the failed `spill()`, the 1424 bytes are never stored, and the later long run returns at once with `error_` untouched.

I want both checks in `put`, because that is where bytes enter the buffer after a failure. Dropping only the closing flush would leave the long branch able to write and to overwrite the error. Guarding only the entry of `put` would still let the failing round store its remainder. With both checks the loop condition no longer needs `failed()`. The closing flush has no purpose left, since `flush()` resets `used_` even when the write fails and nothing is stored afterwards, so it goes as well.

A successful save takes the same path as before and writes the same bytes, and the error text keeps its "io error: " prefix. Callers that only test the result see no difference. A test should pin that a failure on the way returns the first error and that no write follows it. That needs an output that fails once and then recovers or fails differently, which `OutputFile` probably does not offer today. A target that refuses every write could at least confirm the prefixed text.

@@ -39,6 +39,8 @@
   // A run of bytes as it is: what fills the buffer goes out with it; a run at least as long as the
   // buffer goes out in one write from where it lies, without a copy.
   void put(const uint8_t* data, size_t n) {
+    // Also keeps the long branch below from writing again and replacing the first error.
+    if (failed()) return;
     if (n >= kSnapshotBufferBytes) {
       // What was buffered earlier has to go out first, or the long run would land ahead of it in
       // the file.
@@ -48,10 +50,14 @@
         error_ = "io error: " + written.error();
       return;
     }
-    while (n > 0 && !failed()) {
+    while (n > 0) {
       // A run that crosses the end of the buffer is split: with 10 bytes free and 25 to store, 10
       // are copied, the full buffer goes out and the other 15 start the next one.
-      if (used_ == kSnapshotBufferBytes) spill();
+      if (used_ == kSnapshotBufferBytes) {
+        spill();
+        // The rest of the run is dropped: behind the lost bytes it would be in the wrong place.
+        if (failed()) return;
+      }
       const size_t room = std::min(n, kSnapshotBufferBytes - used_);
       std::copy(data, data + room, buffer_.get() + used_);
       used_ += room;
@@ -275,11 +281,9 @@
   if (!file) return std::unexpected(std::move(file.error()));
   BufferedSink sink(*file);
   write_body(sink, scene);
-  if (sink.failed()) {
-    // One more chance for what is buffered; the first failure is what gets reported.
-    (void)sink.flush();
-    return std::unexpected(sink.error());
-  }
+  // No flush after a failure: the sink stores nothing from then on, so its buffer is empty. The
+  // first failure is what gets reported.
+  if (sink.failed()) return std::unexpected(sink.error());
   // write_body leaves its tail in the buffer. Without this flush, a scene that packs into less
   // than 1 MiB would leave an empty file.
   if (platform::SystemResult<void> last = sink.flush(); !last) return std::unexpected(std::move(last.error()));
